A box collider reports wrong geometry when its object is skewed, as when a rotated child sits under a parent with uneven scale. The box's axes are then not at right angles, although the physics code takes a box to be an oriented one. A rotated box with one scale of zero can even report the same axis twice. ShapeIn should return perpendicular unit axes for these boxes, with half sizes large enough to contain the whole skewed box around the same centre. Boxes whose axes are already perpendicular and not flattened must keep their present shape.

FrameOf takes the first three columns of the matrix, stores each column's length as a scale and each column divided by its length as an axis. BoxCollider::ShapeIn then copies those axes straight into the shape and sets each half size to half of size times scale. That is right as long as the matrix is a rotation combined with a scale along the object's own axes, because its columns are then perpendicular.

The matrix is not always of that kind. If a parent is scaled unevenly and a child is rotated inside it, the product contains a skew and the child's columns lean towards each other. Each axis still has unit length, so nothing looks wrong in isolation, but the three together no longer describe an oriented box. The Shape struct promises exactly that for a box, with unit axes and a half size along each. The distance and sweep code probably projects onto these axes as if they formed a rotation.

Take a parent scale of (2, 1, 1) and a child turned 45 degrees about z, with a box of size 1. The columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). At present the first two axes come out as (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6 instead of 0. The half sizes are about 0.791, 0.791 and 0.5. The skewed box has a corner edge through (1.414, 0) relative to the centre, and its projection on the first axis is 1.265, well past the half size of 0.791.

The second fault is in the stand-in for a flattened axis. When a column has length zero, FrameOf uses the unit axis with the same index, whatever direction the other two axes have. If the object is turned 90 degrees about z and its y scale is 0, its x axis is (0, 1, 0) and the stand-in for y is (0, 1, 0) as well. No axis then covers world x. A point 5 units away from the centre along x has a projection of 0 on all three axes, so any code that works by projection would take it to lie inside the box.

Both faults have the same cure: the box needs three perpendicular unit axes derived from the columns. I use Gram-Schmidt, which keeps one direction, strips the part along it from the second, and strips the parts along both from the third. Where nothing useful remains, a free direction takes the place. This covers the skewed and the flattened case in one routine, so a matrix that is both needs no extra branch.

The order of the axes matters once they are skewed, because the first one keeps its direction exactly and the last one gives way most. I take them from the longest scaled edge to the shortest. A wide, thin plate then keeps the plane of its two long edges, and its thickness direction becomes the normal of that plane. A fixed x, y, z order could keep the thin direction first and tilt the large face, which would be a poor floor. Three compare-and-swap steps are enough to order three indices, and because the comparisons are strict, equal edges stay in index order.

The half sizes also have to follow the new axes. Keeping half of size times scale would leave corners of the skewed box outside. Along each new axis I add up how far each half edge reaches, which is the absolute dot product with that edge's direction times half its length. This sum is the exact extent of the skewed box along that axis, so the result is the tightest enclosing box for the chosen axes. In the example, if x counts first, the axes become (0.894, 0.447, 0) and (-0.447, 0.894, 0), and the half sizes become about 1.265, 0.632 and 0.5. The corner edge at (1.414, 0) now projects to exactly 1.265 and -0.632.

The enclosing box has a price. In that example its cross-section is about 3.2 square units, while the skewed box has 2. An oriented box cannot represent the slanted faces, so any choice is an approximation. I prefer the one that contains the whole object, since a body that sinks into a visible corner is worse than one that stops slightly early. A box with the same volume would need smaller numbers but would leave corners without collision.

Ordinary boxes should not go through this calculation. Stripping projections and normalising again would change the last bits of axes that are already good, and the sum of dot products would do the same to the half sizes. So I first test whether every scale is above zero and every pair of axes has a dot product of at most 1e-4 in size. If so, the axes are copied and the half sizes are half of size times scale, as they are now. The tolerance is well above the rounding left by multiplying a few rotation matrices and far below a skew that anyone could see.

The centre needs no correction. PointIn multiplies each axis by its scale, which gives back the real column, so the centre is transformed by the true matrix even when it is skewed. A skewed box is symmetric about its centre, and so is the enclosing box, which means that both share that point. For this reason I keep the frame's own axes unchanged and compute the perpendicular ones separately. Straightening them inside FrameOf would move every offset centre on a skewed object, including those of the other colliders, since each ShapeIn begins with that function.

FrameOf then no longer needs to invent a direction for a flattened column. A zero vector is the more honest value, and it adds nothing to the sums of the half sizes. In PointIn it is multiplied by a scale of zero, so the placed point does not change. The capsule probably uses its axis only in a product with a segment length that is also zero when its own axis is flattened, but that use still has to be checked.

The free direction should be predictable. I start at the unit axis with the same index and switch only if another one has a strictly longer remainder once the taken directions are stripped. An unrotated box with a y scale of 0 therefore still gets (0, 1, 0), as it does today. The box turned 90 degrees about z gets (1, 0, 0), the direction it lacks now. At most two directions are taken at that point, so at least one unit axis always leaves a remainder of about 0.577 or more, and the normalisation is safe.

Nearly parallel columns are the remaining numerical risk. If only a tiny remainder is left after the projections, its direction is mostly rounding error. Below a length of 1e-3 I treat the axis as having no direction of its own and use a free one. The half sizes are still summed from the real edges, so the box goes on containing the object whichever direction is picked.

Tests should pin the results and not the choice of order. For the parent scale of (2, 1, 1) with the 45 degree child, the three axes should be perpendicular unit vectors and all eight transformed corners should project within the half sizes, allowing for rounding. The flattened box turned 90 degrees should have three distinct perpendicular axes. A rotated box with scale (1, 2, 3) and no skew should keep the half sizes 0.5, 1 and 1.5 for size 1, which shows that the ordinary path is intact.

@@ -2,9 +2,10 @@
  * Box, sphere and capsule colliders: setters that check a value, store it and report the change,
  * and ShapeIn, which places the collider in the space a matrix leads to. Each ShapeIn first splits
  * the matrix with FrameOf into origin, unit axes and scales, then places the centre with PointIn
- * and scales the sizes. The same code serves world space and a body's own frame, as only the
- * matrix differs. A rejected value throws before anything is stored, so the collider stays as it
- * was.
+ * and scales the sizes. A box also needs its axes at right angles, so when the matrix skews or
+ * flattens it, SquareAxes finds such axes and the half sizes grow to contain the skewed box. The
+ * same code serves world space and a body's own frame, as only the matrix differs. A rejected
+ * value throws before anything is stored, so the collider stays as it was.
  */
 #include <Engine/Physics/BoxCollider.h>
 #include <Engine/Physics/CapsuleCollider.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -30,7 +32,9 @@
     }
 }
 
-// The world matrix's columns: the object's axes in world space, each as long as its scale.
+// The matrix's columns, each split into a unit axis and its length, the scale. The axes are not
+// always at right angles: a rotated child of an unevenly scaled parent is skewed. An axis scaled
+// to zero is the zero vector.
 struct Frame {
     Vector3 origin;
     Vector3 axis[3];
@@ -40,13 +44,12 @@
 Frame FrameOf(const Matrix4& m) {
     Frame f;
     f.origin = Vector3(m[3]);
-    static const Vector3 kUnit[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
     for (int i = 0; i < 3; ++i) {
         const Vector3 column(m[i]);
         f.scale[i] = glm::length(column);
         // A column (3, 4, 0) gives scale 5 and axis (0.6, 0.8, 0). An axis scaled to zero has no
-        // direction left, so a unit axis stands in and avoids dividing by zero.
-        f.axis[i] = f.scale[i] > 0.f ? column / f.scale[i] : kUnit[i];
+        // direction left and must not be divided by its length.
+        f.axis[i] = f.scale[i] > 0.f ? column / f.scale[i] : Vector3(0.f);
     }
     return f;
 }
@@ -54,6 +57,56 @@
 Vector3 PointIn(const Frame& f, Vector3 local) {
     return f.origin + f.axis[0] * (local.x * f.scale[0]) + f.axis[1] * (local.y * f.scale[1]) +
            f.axis[2] * (local.z * f.scale[2]);
+}
+
+// Whether the frame's axes serve a box as they are: none is flattened and each pair is at right
+// angles, up to the rounding that a chain of matrix products leaves.
+bool IsSquare(const Frame& f) {
+    constexpr float kMaxCosine = 1e-4f;
+    for (int i = 0; i < 3; ++i) {
+        if (!(f.scale[i] > 0.f)) return false;
+        if (std::abs(glm::dot(f.axis[i], f.axis[(i + 1) % 3])) > kMaxCosine) return false;
+    }
+    return true;
+}
+
+// What is left of v without its parts along the first count vectors of taken, which are unit
+// vectors at right angles to each other.
+Vector3 Remainder(Vector3 v, const Vector3 (&taken)[3], int count) {
+    for (int i = 0; i < count; ++i) v -= taken[i] * glm::dot(v, taken[i]);
+    return v;
+}
+
+// A direction at right angles to the taken ones, for an axis that has none of its own. The unit
+// axis of the same index wins a tie, so an unrotated flat box keeps the plain axes.
+Vector3 FreeDirection(int index, const Vector3 (&taken)[3], int count) {
+    static const Vector3 kUnit[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    Vector3 best(0.f);
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 rest = Remainder(kUnit[(index + k) % 3], taken, count);
+        if (glm::length(rest) > glm::length(best)) best = rest;
+    }
+    return best;
+}
+
+// Unit axes at right angles for a skewed or flattened frame. The longest edge keeps its direction
+// and the shortest gives way most, so a thin plate keeps the plane of its large face.
+void SquareAxes(const Frame& f, Vector3 edges, Vector3 (&axes)[3]) {
+    int order[3] = {0, 1, 2};
+    if (edges[order[0]] < edges[order[1]]) std::swap(order[0], order[1]);
+    if (edges[order[1]] < edges[order[2]]) std::swap(order[1], order[2]);
+    if (edges[order[0]] < edges[order[1]]) std::swap(order[0], order[1]);
+
+    // A shorter remainder than this is mostly rounding error and gives no usable direction.
+    constexpr float kMinRemainder = 1e-3f;
+    Vector3 taken[3] = {Vector3(0.f), Vector3(0.f), Vector3(0.f)};
+    for (int n = 0; n < 3; ++n) {
+        const int i = order[n];
+        Vector3 rest = Remainder(f.axis[i], taken, n);
+        if (!(glm::length(rest) > kMinRemainder)) rest = FreeDirection(i, taken, n);
+        taken[n] = glm::normalize(rest);
+        axes[i] = taken[n];
+    }
 }
 
 }  // namespace
@@ -77,11 +130,24 @@
     Physics::Shape s;
     s.kind = Physics::Shape::Kind::Box;
     s.a = PointIn(f, center_);
+    // Scale is a length and so never negative, which keeps the half sizes from turning negative on
+    // a mirrored object.
+    const Vector3 edges(size_.x * f.scale[0], size_.y * f.scale[1], size_.z * f.scale[2]);
+    if (IsSquare(f)) {
+        for (int i = 0; i < 3; ++i) {
+            s.axes[i] = f.axis[i];
+            s.half[i] = 0.5f * edges[i];
+        }
+        return s;
+    }
+    SquareAxes(f, edges, s.axes);
+    // Each half size is how far the skewed box reaches along that axis: the reach of its three half
+    // edges added up. The skewed box is symmetric about its centre, so the centre stays.
     for (int i = 0; i < 3; ++i) {
-        s.axes[i] = f.axis[i];
-        // Scale is a length and so never negative, which keeps the half sizes from turning
-        // negative on a mirrored object.
-        s.half[i] = 0.5f * size_[i] * f.scale[i];
+        s.half[i] = 0.f;
+        for (int j = 0; j < 3; ++j) {
+            s.half[i] += 0.5f * edges[j] * std::abs(glm::dot(s.axes[i], f.axis[j]));
+        }
     }
     return s;
 }
